The random user test can only be sized by a number of actions. Whoever wants to use a free hour or a whole night has to guess how many actions fit, and the guess changes with the machine and the engine. Please let `TALLYHOUSE_MINUTES` give the run a length. After the usual seeds, it should go on with the seeds that follow them until the run has lasted that long, and stop at the first failure among those further seeds. Every further seed must be named before it starts, however many there are. Without the variable, the usual seeds run exactly as today.

The size of a run is fixed before it starts. `nothingLostUnderRandomUse_data()` reads `TALLYHOUSE_ACTIONS`, `TALLYHOUSE_SEEDS` and `TALLYHOUSE_SEED`, divides the total among the seeds with rounding up, and adds one data row per seed. Nothing in that calculation knows about time. The only way to fill a night is to pick an action count and hope, and a wrong guess either leaves the machine idle or is still running in the morning.

I want the length to come from the clock, through a fourth variable, `TALLYHOUSE_MINUTES`. The first thought is to put this into the data function, since that is where seeds are handed out. It does not work there, because Qt Test collects the rows of a data function before it runs the test function on them. The data function would have to know how many seeds fit into the time, which is the very guess I want to remove.

So the timed part becomes a test function of its own, `nothingLostUntilTimeIsUp()`, declared after the existing one so that Qt Test runs it afterwards. It loops over seeds and looks at the clock before each. It starts at the first seed after the planned ones, so no seed is played twice. `random_user::run` uses the paged table for even seeds, so walking through consecutive seeds keeps alternating between the small and the paged database.

Both test functions need the same three settings, because the timed one must know where the planned seeds end and how many actions a seed gets. I move the reading into `planned()`, which returns a small `Plan`, and keep the arithmetic as it is. The data function then only turns the plan into rows. With `TALLYHOUSE_ACTIONS=1001` and `TALLYHOUSE_SEEDS=2`, for instance, each seed still gets 501 actions.

Playing one seed is also common to both: announce it, start the `Watchdog`, call `random_user::run`, print the tally. That goes into `play()`, which returns the optional `Failure`, and each test function calls `QFAIL` itself. Returning the failure rather than its report text matters, because an empty text could then never be mistaken for a pass. The `QFAIL` also has to stay in the test function, since it returns from the function that contains it, and inside a helper it would not end the loop.

The output needs more care than the loop. The comment above `initTestCase()` already says that too many messages reach Qt Test's cap and silence the seeds. Each seed prints two lines, so a long timed run could reach the same cap with its own announcements, and a crash late in the night would then name no seed. The planned seeds keep going through `qInfo` with the same text. The further seeds write to `stderr` directly and flush each line, so no cap applies to them. `play()` therefore takes the function that prints a line as a parameter.

The time is measured from `initTestCase()`, not from the start of the timed function. Someone who sets 60 minutes means the whole run, planned seeds included. If the planned seeds already use up the time, the loop plays none and says so with a count of 0. A seed that begins in time is played to its end, so the run may last somewhat longer than asked. Cutting a seed short would need a way to stop `random_user::run`, which its declaration does not offer, and a partly played seed would be harder to repeat.

With the defaults and `TALLYHOUSE_MINUTES=30`, the present code ignores the variable: it plays seeds 1 to 5 with 500 actions each and ends after 2500 actions, whether that took one minute or twenty. With the new code the same five rows run first, and then seeds 6, 7, 8 and so on follow with 500 actions each for as long as fewer than 30 whole minutes have passed since `initTestCase()`. If seed 41 failed, the line before it would read "seed 41: 500 actions (TALLYHOUSE_SEED=41 TALLYHOUSE_SEEDS=1 TALLYHOUSE_ACTIONS=500 repeats it)".

Two odd settings deserve a thought. `TALLYHOUSE_ACTIONS=0` gives each planned seed 0 actions, and a timed run on that basis would spend its minutes opening databases and doing nothing with them, so the further seeds get at least one action. A very large number of minutes could overflow if it were converted to the clock's own unit, which is usually nanoseconds. I convert the elapsed time to whole minutes instead and compare the counts. Truncation does no harm there: 29.9 minutes count as 29, which is below 30, and 30.0 minutes end the loop.

When the variable is missing, is 0 or is not a number, `env` yields 0 and the timed function calls `QSKIP`. An ordinary run therefore shows one skipped function more than today, with a message that names the variable. I prefer that to a silent return, which would count as a pass for something that did not run. A skip does not make a Qt Test run fail.

A failure among the planned seeds does not prevent the timed part, just as one failing row does not prevent the next row today. Within the timed part the first failure ends it, because `run` then shrinks the trace and `QFAIL` reports it. All further seeds share a single test function, so Qt Test's time limit for a function applies to them together. The program probably lifts that limit already for its long seeds, but a limit set by hand would also cut a timed run.

No separate test of the loop seems worthwhile, since the shortest length is a full minute and would slow every ordinary run. What has to hold is checked by the function itself: each further seed goes through the same `random_user::run` and fails the test on the same condition as a planned one. The comment at the top of the file gains the new variable, since that is where the others are explained.

@@ -3,7 +3,10 @@
 //
 // TALLYHOUSE_ACTIONS (total actions, default 2500), TALLYHOUSE_SEEDS (how
 // many seeds share them, default 5) and TALLYHOUSE_SEED (the first seed,
-// default 1) set the run; `make soak` runs 100,000 actions. A seed may run
+// default 1) set the run; `make soak` runs 100,000 actions. With
+// TALLYHOUSE_MINUTES set too, the seeds that follow are played as well, as
+// many actions each, until the run has lasted that many minutes; the seed
+// begun last is played to its end. A seed may run
 // for as long as its actions take; one whose next action does not begin
 // within two minutes ends the run.
 
@@ -79,6 +82,42 @@
     bool stop_ = false;
     std::thread thread_;  // last: starts once the rest is made
 };
+
+// The seeds every run plays, and the actions of each.
+struct Plan {
+    quint64 first;
+    quint64 seeds;
+    int actions;
+};
+
+Plan planned()
+{
+    const quint64 total = env("TALLYHOUSE_ACTIONS", 2500);
+    const quint64 seeds = std::max<quint64>(1, env("TALLYHOUSE_SEEDS", 5));
+    return {env("TALLYHOUSE_SEED", 1), seeds, int((total + seeds - 1) / seeds)};
+}
+
+// Prints a line past Qt Test, whose cap on messages a long timed run
+// would reach with its seeds alone.
+void to_stderr(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// Plays one seed under the watchdog, telling say what it does.
+std::optional<random_user::Failure> play(quint64 seed, int actions, void (*say)(const QString& line))
+{
+    // Printed first, so that even a crash names the seed to run again.
+    say(QStringLiteral("seed %1: %2 actions (TALLYHOUSE_SEED=%1 TALLYHOUSE_SEEDS=1 TALLYHOUSE_ACTIONS=%2 repeats it)")
+            .arg(seed)
+            .arg(actions));
+    QString done;
+    const Watchdog watchdog;
+    auto failure = random_user::run(seed, actions, &done);
+    say(QStringLiteral("done: %1").arg(done));
+    return failure;
+}
 }  // namespace
 
 class RandomUserTest : public QObject {
@@ -87,12 +126,17 @@
     void initTestCase();
     void nothingLostUnderRandomUse_data();
     void nothingLostUnderRandomUse();
+    void nothingLostUntilTimeIsUp();
+
+private:
+    std::chrono::steady_clock::time_point started_;  // when the run began
 };
 
 // The offscreen platform notes each message box it shows; thousands of
 // those notes would reach Qt Test's cap on messages and silence the seeds.
 void RandomUserTest::initTestCase()
 {
+    started_ = std::chrono::steady_clock::now();
     static QtMessageHandler next = nullptr;
     next = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (!message.contains(QLatin1String("propagateSizeHints")))
@@ -104,27 +148,42 @@
 {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("actions");
-    const quint64 total = env("TALLYHOUSE_ACTIONS", 2500);
-    const quint64 seeds = std::max<quint64>(1, env("TALLYHOUSE_SEEDS", 5));
-    const quint64 first = env("TALLYHOUSE_SEED", 1);
-    for (quint64 s = first; s < first + seeds; ++s)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(s))) << s << int((total + seeds - 1) / seeds);
+    const Plan plan = planned();
+    for (quint64 s = plan.first; s < plan.first + plan.seeds; ++s)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(s))) << s << plan.actions;
 }
 
 void RandomUserTest::nothingLostUnderRandomUse()
 {
     QFETCH(quint64, seed);
     QFETCH(int, actions);
-    // Printed first, so that even a crash names the seed to run again.
-    qInfo("seed %llu: %d actions (TALLYHOUSE_SEED=%llu TALLYHOUSE_SEEDS=1 TALLYHOUSE_ACTIONS=%d repeats it)",
-          seed, actions, seed, actions);
-    QString done;
-    const Watchdog watchdog;
-    const auto failure = random_user::run(seed, actions, &done);
-    qInfo("done: %s", qPrintable(done));
+    const auto failure = play(seed, actions, [](const QString& line) { qInfo("%s", qPrintable(line)); });
     if (failure)
         QFAIL(qPrintable(random_user::report(*failure)));
 }
 
+// Goes on with the seeds after the planned ones until the whole run, the
+// planned seeds included, has lasted TALLYHOUSE_MINUTES.
+void RandomUserTest::nothingLostUntilTimeIsUp()
+{
+    const quint64 minutes = env("TALLYHOUSE_MINUTES", 0);
+    if (minutes == 0)
+        QSKIP("runs only when TALLYHOUSE_MINUTES gives the run a length");
+    // Compared in whole minutes: no number of them is too large for that.
+    const auto timeIsUp = [&] {
+        const auto lasted = std::chrono::steady_clock::now() - started_;
+        return quint64(std::chrono::duration_cast<std::chrono::minutes>(lasted).count()) >= minutes;
+    };
+    const Plan plan = planned();
+    const int actions = std::max(1, plan.actions);  // a seed without any would test nothing
+    quint64 played = 0;
+    for (; !timeIsUp(); ++played) {
+        const auto failure = play(plan.first + plan.seeds + played, actions, to_stderr);
+        if (failure)
+            QFAIL(qPrintable(random_user::report(*failure)));
+    }
+    to_stderr(QStringLiteral("time is up: %1 further seeds of %2 actions each").arg(played).arg(actions));
+}
+
 QTEST_MAIN(RandomUserTest)
 #include "test_random_user.moc"
